When a check in the seek slider tests fails, the output often does not say what was measured: the silent column and tick checks give no values, and the contrast check names one colour but no ratio. A failed palette check also leaves the application on the palette under test. Failures should state the measured values, and the previous palette should come back however the test ends.

Two things go wrong when these tests fail. The first is the messages. The check at value 800 is a bare QVERIFY around InkRows, so a failure prints the expression and not the number of rows found. The check that tick lies between from and to, and the one on the pixel at tick + 3, have the same problem. The loop over the loud columns does give numbers, but "at 50: 8" does not say that 8 is a count of rows or that 10 to 21 is accepted. The contrast check prints the name of the sound colour alone, without the window colour or the ratio that was too low.

The second is the palette. The legibility test keeps the current palette in before, switches to the one under test and switches back in its last statement. QVERIFY2 returns from the function when its condition is false, so a failed check skips that last statement. The application then keeps the tested palette, and the next data row saves that palette as its own before. Each row sets its own palette first, so its checks are probably still sound, but anything that runs later in the process and relies on the default palette would start from the wrong one.

For the palette I use qScopeGuard, created right after before is saved and ahead of the switch. It captures before by reference, which is safe because before is declared earlier and so outlives the guard. I could restore the palette by hand ahead of each check, but that is easy to forget when a check is added. A cleanup slot would need the saved palette as a class member, although only this test uses it. The guard needs the QScopeGuard header, and the explicit restore at the end goes, since it would only repeat the work. UsePalette also makes Fusion the application style, and the guard does not undo that, just as the present last statement does not.

For the messages I store each measured value in a local and use it in both the condition and the text, so the two cannot disagree. The bounds stay as they are: 10 to 21 rows, at most 1 row for silence, and a ratio of at least 3.0. I leave the two QCOMPARE calls on the tick's pixels alone, because QCOMPARE already reports the actual and expected colours and the row stands in the expression.

Take a sound colour of #a0a0a0 on a white window, a ratio of about 2.6. Today the failure says only "#a0a0a0"; with the change it names both colours, the ratio and the wanted minimum. If the silent column had 5 rows of ink, today's output is only the failed expression, while the new text reads "value 800: 5 rows of sound, wanted 1 at most". When the checks pass, the outcome is the same as now. The new texts and the guard's early-return path show only in a failure, so forcing one check to fail locally is a sensible way to look at them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -53,14 +54,30 @@
         // a few rows of it).
         for (const int at : {50, 300, 500}) {
             const int rows = InkRows(shot, slider.MarkX(at), sound);
-            QVERIFY2(rows >= 10 && rows <= 21, qPrintable(QString("at %1: %2").arg(at).arg(rows)));
+            QVERIFY2(rows >= 10 && rows <= 21,
+                     qPrintable(QString("value %1: %2 rows of sound, wanted 10 to 21")
+                                    .arg(at)
+                                    .arg(rows)));
         }
-        QVERIFY(InkRows(shot, slider.MarkX(800), sound) <= 1); // silent: the middle line alone
+        // Silent: the middle line alone.
+        const int silentRows = InkRows(shot, slider.MarkX(800), sound);
+        QVERIFY2(silentRows <= 1,
+                 qPrintable(QString("value 800: %1 rows of sound, wanted 1 at most")
+                                .arg(silentRows)));
         const int tick = slider.MarkX(980);
-        QVERIFY(tick > from && tick < to);
+        QVERIFY2(tick > from && tick < to,
+                 qPrintable(QString("tick at x %1, wanted between %2 and %3")
+                                .arg(tick)
+                                .arg(from)
+                                .arg(to)));
         QCOMPARE(shot.pixelColor(tick, 0), slider.palette().color(QPalette::WindowText));
         QCOMPARE(shot.pixelColor(tick, 40), slider.palette().color(QPalette::WindowText));
-        QVERIFY(shot.pixelColor(tick + 3, 0) != slider.palette().color(QPalette::WindowText));
+        const QColor beside = shot.pixelColor(tick + 3, 0);
+        QVERIFY2(beside != slider.palette().color(QPalette::WindowText),
+                 qPrintable(QString("x %1, beside the tick at x %2, has its colour %3")
+                                .arg(tick + 3)
+                                .arg(tick)
+                                .arg(beside.name())));
     }
 
     void theWaveformIsLegibleInEveryPalette_data()
@@ -74,9 +91,15 @@
     {
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
+        // A failed check returns at once: the palette is put back then too.
+        const auto restore = qScopeGuard([&before] { test::UsePalette(before); });
         test::UsePalette(palette);
-        QVERIFY2(test::ContrastRatio(SoundColour(palette), palette.color(QPalette::Window)) >= 3.0,
-                 qPrintable(SoundColour(palette).name()));
+        const QColor sound = SoundColour(palette);
+        const QColor window = palette.color(QPalette::Window);
+        const double contrast = test::ContrastRatio(sound, window);
+        QVERIFY2(contrast >= 3.0, qPrintable(QString("%1 on %2: contrast %3, wanted 3 or more")
+                                                 .arg(sound.name(), window.name())
+                                                 .arg(contrast)));
         QImage image(100, 40, QImage::Format_RGB32);
         image.fill(palette.color(QPalette::Window));
         QPainter painter(&image);
@@ -85,7 +108,6 @@
         painter.end();
         const test::InkMeasure ink = test::MeasureInk(image, image.rect());
         QVERIFY2(ink.strongest >= 3.0 && ink.inkPixels >= 100 * 10, qPrintable(ink.Describe()));
-        test::UsePalette(before);
     }
 };
 
